Programs started by SpawnDetached share the game's standard input and output, so a browser can be stopped for reading the terminal, mix its output with the game's, or keep the game's output pipe open. Detach both streams, but keep standard error for diagnostics.

SpawnDetached puts the child in its own process group through POSIX_SPAWN_SETPGROUP, but it passes nullptr for the file actions of posix_spawnp. The child therefore inherits the game's descriptors 0 and 1. That fits badly with the separate group: when the game runs from a terminal, the child is in a background group, and a background read from the terminal normally raises SIGTTIN, which stops the process. Standard output is a milder problem. The child's output lands among the game's, and if that output is a pipe, a browser that outlives the game keeps its write end open, so the reader gets no end of file.

I open /dev/null on both descriptors with spawn file actions. These run only in the child, so the game's own streams are untouched. Redirecting in the parent around the call would briefly affect other threads, and wrapping the command in a shell would break the Spawner contract, which promises no shell. I leave standard error inherited on purpose: a message from xdg-open explaining why no browser appeared is probably the only clue a user gets.

Setting up the actions can fail too. The addopen calls return an error number just as posix_spawnp does, so I chain all three through one error variable, and a failure reaches the existing "Could not start" message and returns false. If initialising the actions fails, the attributes must be destroyed before returning. Both objects are destroyed after the spawn attempt, whether it succeeds or not.

Take SpawnDetached({"cat"}) from a terminal: today cat is stopped when it reads, while with /dev/null it sees end of file and exits. SpawnDetached({"echo", "hi"}) prints hi on the game's standard output today and prints nothing there afterwards. Both calls return true either way. A test should pin down that the child's standard output no longer reaches the caller's and that its standard error still does. The existing expectations, true for "true" and false for a program that does not exist, should still hold.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/OpenUrl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,9 +68,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int error = posix_spawnp(&pid, args.front(), nullptr, &attributes, args.data(), environ);
+  // In a background group, a child that reads our terminal would be stopped, and one that holds our
+  // output would keep a pipe open after we exit. Standard error stays shared, so that the child's own
+  // error messages can still be seen.
+  // These functions return the error number themselves, so errno is not consulted.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     Log::Error("Could not start " + argv.front() + ": " + std::strerror(error));
